Undoing or redoing a change in the boss grid leaves the grid scrolled wherever it happens to be. If the boss is off screen, Ctrl+Z silently alters or restores a row that the user cannot see, so it is easy to take back the wrong kill. After an undo or redo of a kill, a cleared line, an edit, a tick of the use box, an adopted window, an added row or a deletion, the grid should scroll to the affected boss or line if it is showing it. The cursor, the undo texts and what is undone must stay the same.

Every change the grid makes goes onto `m_undo` as a command: `RowStateCommand` for kills, edits, ticks and adopted windows, `AddRowCommand` and `DeleteRowCommand` for whole rows, and `LineStateCommand` for a line. Each one is built with the table and the store, or, for a line, with a function that restores its state. None of them is given the grid, so an undo changes the data and nothing here moves the view.

That matters because undo is often used after the user has moved on. Suppose the viewport shows rows 40 to 54 and the latest command is a kill on row 3. Under the present lines, Ctrl+Z puts back the earlier times of row 3, and the user still looks at rows 40 to 54 with no sign of which boss changed. A second Ctrl+Z, pressed because the first seemed to do nothing, takes back another change.

What I want is for the grid to scroll to the row after each undo and redo. The information needed is small: the row's stable id, the table to turn that id into a row index, and the grid to turn the index into a view cell. The id is the right thing to keep, because rows above may be added or deleted between the change and its undo, and a stored row number would then point at another boss.

The first route I consider is the `Toggled` callback of `RowStateCommand`, which is told after every undo and redo except the first redo. It would serve kills, edits, ticks and windows. However, `AddRowCommand` and `DeleteRowCommand` take no such callback, and undoing a deletion is the case where seeing the returned row helps most. Extending those classes would mean changing other files for something that is purely the grid's concern.

The second route is to listen to the undo stack's own index signal. That signal carries only a position, and the row commands expose no row id, so I would need a parallel list of ids that has to be trimmed whenever the stack drops old commands or discards undone ones. That bookkeeping is easy to get wrong.

So I wrap the row commands instead. A small `RowCommand`, local to this file, owns the real command, takes over its text and forwards `undo()` and `redo()` to it, then calls `showRow`. `AddRowCommand`, `DeleteRowCommand` and `RowStateCommand` keep their arguments, and one mechanism covers all of them. Because the wrapper copies the text from the command it owns, whatever names the next undo to the user still reads the same.

`QUndoStack::push` calls `redo()` once straight away, and the wrapped commands treat that first call as already done. The wrapper has to follow the same rule for scrolling, otherwise finishing an edit or ticking a box would itself move the view. A flag that becomes true at the end of the first `redo()` is enough. Making a change therefore scrolls no more than it does today, and in `onAddClicked` the existing scroll to the new row stays as it is.

`showRow` looks the id up with `rowIndex` and returns when the result is below 1. This is what happens when an added row is undone or a deletion is redone: the row is gone, `rowIndex` gives -1, and the view stays put. In the opposite direction, undoing a deletion puts the row back with its id, as `DeleteRowCommand` documents, so the lookup finds it and the grid scrolls to where it returned.

A row can also exist in the table without being on view, because a filter leaves it out or its group is folded. In that case `viewIndexOf` should give an invalid index, which I check before scrolling. I do not clear the filter or unfold the group, since the user chose both, and an undo should not rearrange the grid. With a sorted view the same call answers with the row's place in the view, so the order in force needs no special handling. After a kill is undone, the countdown is the tick's to recompute, so a sorted row may still move a little later.

Lines need a different path. `LineStateCommand` offers `isOn`, so other code probably recognises the latest line command by its type, and a wrapper would hide that type. Fortunately this command has its own `Toggled`, called after the state has been put back. At present it is filled only when `killed` is true and a last kill exists, so a cleared line has no callback at all. I make it unconditional and keep the kill's instant in an optional, so `lineKillUndone` is still called in the same cases, with the same values, and before the scrolling.

The callback then asks `rowOfLine` where the line is. If the boss is unfolded and the line sits at view row 27, the grid scrolls to row 27. If the boss is folded, `rowOfLine` returns -1, and the callback falls back to `showRow` for the boss, whose row sums up its soonest line. That is the closest visible thing to the change, and the fold stays as the user left it.

I scroll and deliberately leave the current cell alone. The keyboard kill acts on the cursor row, so moving the cursor on undo would silently redirect the next kill. `scrollTo` in its default mode moves nothing when the cell is already fully visible, so an undo of something on screen causes no jump. I aim at the name column because the name is what tells the user which boss changed, and `addRowAndEditName` probably scrolls to the same cell. In a window too narrow for all columns this may also shift the view sideways, which I accept for that reason.

Going back to the first example, with the new lines Ctrl+Z restores row 3, `showRow` gets 3 from `rowIndex`, and the grid scrolls up until row 3 is visible, with the cursor still on its earlier cell. Lifetime needs some care, since the wrapper holds references to the table and the grid and the line callback captures `this`. The row commands already refer to the table and the line command already captures `this`, so the only new reference is the grid, which has to outlive the controller.

Tests should use a table taller than the viewport. They should kill a top row, scroll to the bottom, undo, and check that the row's name cell lies inside the viewport while the cursor has not moved; redo from the bottom should behave the same. A deleted row should come into view on undo, and undoing an added row should leave the scroll position alone. For lines, one case should have the boss unfolded and one folded, and a cleared line should be covered as well as a killed one. Finally, a test should pin that the undo text is unchanged and that the first push does not scroll.

@@ -40,6 +40,48 @@
     return name.empty() ? QCoreApplication::translate("Zorvane", "（无名）")
                         : QString::fromStdString(name);
 }
+
+// Scrolls the row's name into view; the cursor stays. A row that is gone, or that the grid
+// does not show (filtered out, in a folded group), leaves the view where it is.
+void showRow(const schedule::BossTable& table, BossGrid& grid, schedule::RowId id) {
+    const int row = table.rowIndex(id);
+    if (row < 1) {
+        return;
+    }
+    if (const QModelIndex name = grid.viewIndexOf(row, schedule::kNameColumn); name.isValid()) {
+        grid.scrollTo(name);
+    }
+}
+
+// A row's change on the undo stack that also shows the row once it is undone or redone: it
+// may have been scrolled away since the change was made.
+class RowCommand final : public QUndoCommand {
+public:
+    RowCommand(std::unique_ptr<QUndoCommand> change, const schedule::BossTable& table,
+               BossGrid& grid, schedule::RowId row)
+        : QUndoCommand(change->text()), m_change(std::move(change)), m_table(table),
+          m_grid(grid), m_row(row) {}
+
+    void undo() override {
+        m_change->undo();
+        showRow(m_table, m_grid, m_row);
+    }
+    void redo() override {
+        m_change->redo();
+        // The first redo is the push of a change just made: the view stays.
+        if (m_pushed) {
+            showRow(m_table, m_grid, m_row);
+        }
+        m_pushed = true;
+    }
+
+private:
+    std::unique_ptr<QUndoCommand> m_change;
+    const schedule::BossTable& m_table;
+    BossGrid& m_grid;
+    schedule::RowId m_row;
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -154,10 +196,12 @@
                 kills->killUndone(row, undone);
             };
         }
-        m_undo.push(new RowStateCommand(
-            {m_table, m_store}, before, *after,
-            QCoreApplication::translate("Zorvane", "记录击杀：%1").arg(nameOf(before)),
-            std::move(toggled)));
+        m_undo.push(new RowCommand(
+            std::make_unique<RowStateCommand>(
+                UndoTarget{m_table, m_store}, before, *after,
+                QCoreApplication::translate("Zorvane", "记录击杀：%1").arg(nameOf(before)),
+                std::move(toggled)),
+            m_table, m_grid, before.id));
     }
 }
 
@@ -214,12 +258,21 @@
     if (!after || after->state == before) {
         return;
     }
-    LineStateCommand::Toggled toggled;
-    if (killed && after->state.lastKill) {
-        toggled = [kills = &m_kills, row, line, instant = *after->state.lastKill](bool undone) {
-            kills->lineKillUndone(row, line, instant, undone);
-        };
-    }
+    std::optional<schedule::UtcSeconds> killedAt;
+    if (killed) {
+        killedAt = after->state.lastKill;
+    }
+    LineStateCommand::Toggled toggled = [this, row, line, killedAt](bool undone) {
+        if (killedAt) {
+            m_kills.lineKillUndone(row, line, *killedAt, undone);
+        }
+        if (const int shown = m_rows->rowOfLine(row, line); shown >= 0) {
+            m_grid.scrollTo(m_rows->index(shown, schedule::kNameColumn));
+        } else {
+            // Not shown itself, as under a folded boss: the boss's row stands for it.
+            showRow(m_table, m_grid, row);
+        }
+    };
     m_undo.push(new LineStateCommand(
         row, line, before, after->state, what.arg(lineTitleOf(row, line)),
         [this, row, line](const schedule::LineState& state) {
@@ -328,8 +381,12 @@
     // A new row has no name yet: no filter would show it.
     setFilter({});
     const int row = schedule::onAddClicked(m_table, m_clock);
-    m_undo.push(new AddRowCommand({m_table, m_store}, m_table.rowId(row), row,
-                                  QCoreApplication::translate("Zorvane", "新增第%1行").arg(row)));
+    const schedule::RowId id = m_table.rowId(row);
+    m_undo.push(new RowCommand(
+        std::make_unique<AddRowCommand>(
+            UndoTarget{m_table, m_store}, id, row,
+            QCoreApplication::translate("Zorvane", "新增第%1行").arg(row)),
+        m_table, m_grid, id));
     if (m_proxy->sortState() == GridProxy::SortState::TableOrder) {
         m_grid.scrollToBottom();
     } else {
@@ -355,9 +412,11 @@
         return;
     }
     if (removed) {
-        m_undo.push(new DeleteRowCommand(
-            {m_table, m_store}, *removed, row,
-            QCoreApplication::translate("Zorvane", "删除：%1").arg(nameOf(*removed))));
+        m_undo.push(new RowCommand(
+            std::make_unique<DeleteRowCommand>(
+                UndoTarget{m_table, m_store}, *removed, row,
+                QCoreApplication::translate("Zorvane", "删除：%1").arg(nameOf(*removed))),
+            m_table, m_grid, removed->id));
     }
     // The cursor stays at the same row and column, or goes to the new last row, or away
     // when no data row is left.
@@ -464,9 +523,11 @@
     }
     schedule::BossRow before = *after;
     before.use = !after->use;
-    m_undo.push(new RowStateCommand(
-        {m_table, m_store}, before, *after,
-        QCoreApplication::translate("Zorvane", "使用：%1").arg(nameOf(*after))));
+    m_undo.push(new RowCommand(
+        std::make_unique<RowStateCommand>(
+            UndoTarget{m_table, m_store}, before, *after,
+            QCoreApplication::translate("Zorvane", "使用：%1").arg(nameOf(*after))),
+        m_table, m_grid, after->id));
 }
 
 void GridController::onGridDoubleClick() {
@@ -495,9 +556,11 @@
     }
     if (const std::optional<schedule::BossRow> after = m_table.row(before->id);
         after && RowStateCommand::differs(*before, *after)) {
-        m_undo.push(new RowStateCommand(
-            {m_table, m_store}, *before, *after,
-            QCoreApplication::translate("Zorvane", "编辑：%1").arg(nameOf(*after))));
+        m_undo.push(new RowCommand(
+            std::make_unique<RowStateCommand>(
+                UndoTarget{m_table, m_store}, *before, *after,
+                QCoreApplication::translate("Zorvane", "编辑：%1").arg(nameOf(*after))),
+            m_table, m_grid, after->id));
     }
 }
 
@@ -515,9 +578,11 @@
                                  m_store, m_kills.killLog(), &*before);
     if (const std::optional<schedule::BossRow> after = m_table.row(id);
         after && RowStateCommand::differs(*before, *after)) {
-        m_undo.push(new RowStateCommand(
-            {m_table, m_store}, *before, *after,
-            QCoreApplication::translate("Zorvane", "采用刷新窗口：%1").arg(nameOf(*after))));
+        m_undo.push(new RowCommand(
+            std::make_unique<RowStateCommand>(
+                UndoTarget{m_table, m_store}, *before, *after,
+                QCoreApplication::translate("Zorvane", "采用刷新窗口：%1").arg(nameOf(*after))),
+            m_table, m_grid, id));
     }
 }
 
